When a shift back is refused, because it would carry an event before the song's start or past one that stays, the refusal gives no usable figure. It says at most "shift back by less", so the user has to guess again, and a smaller guess can run into the other limit. A refused shift back should also state how many whole milliseconds the events from the chosen time have room to go back, with both limits taken into account, or that there is no room. The present wording should stay, with this after it. Which shifts are accepted must not change.

`shiftEvents` refuses a shift back in two places that matter here. One is inside the loop, where an entry's new beat position falls below zero. The other comes after it, when `passedEvent` finds an event that stays but would be overtaken. The first message only names the entry and says it would land before the song's start. The second names both events and advises shifting back by less, or from an earlier time. Neither says how much less.

The two limits also hide each other. The beat check returns as soon as it fails, so the crossing check is never reached. Take 125 bpm, where a beat is 480 ms, with a staying event at beat 4 (1920 ms) and the first shifted event at beat 8 (3840 ms). A shift from 3840 by -4800 puts that event at beat -2 and is refused for the song's start. The user tries -3840, which lands exactly on beat 0, and is now refused for passing the event at 1920 ms. One figure that respects both limits ends the guessing at the first refusal.

The obvious formula is the earliest shifted `timeMs` minus the latest staying `timeMs`. I don't trust it, because `timeMs` is what the loader gives, and the loader truncates. In pattern:beat form the pattern part and the beat part can probably lose their fractions separately, so an event moved by that difference could land a millisecond too early and be refused again. The figure has to come from the calculation the shift itself uses, which is `shiftedBeats` followed by `positionMs`.

So `roomBack` works per entry. It starts with the whole milliseconds between the entry and beat 0, asks `positionMs` where the entry would land, and gives back any shortfall against the latest staying event until the entry no longer lands before it. In the example the start is 3840, the landing time is 0, the shortfall is 1920, and the room becomes 1920. At that value the event meets the staying one, which is allowed. `roomNote` then takes the smallest room over all entries at or after `fromMs`. Both refusals therefore end with "; there is room to go back 1920 ms".

The tolerance has to agree with the existing check, which accepts positions down to -1e-9 beats. If the room were floored without it, a product that falls a hair under a whole number would lose a millisecond that the shift accepts. I name the value `BEAT_SLACK` and use it in both places. At 130 bpm an event at beat 1 lies at 461.54 ms. With nothing staying before it, a shift by -923 is refused today with no figure, and will be refused with room for 461 ms.

Some inputs need care. The end line has no crossing limit but must still not fall below beat 0, so `roomBack` skips only the landing loop for it. A negative `offsetMs` puts beat 0 before the song's start, so that part is taken off the room, since the writer gives no word for a negative time. The starting value is capped at the int32 maximum, because subtracting a small shortfall from an enormous double would change nothing and the loop would not end. A room below one millisecond is reported as no room.

The figure speaks of room and promises no success. A pattern:beat word below 60 bpm may still be unable to express some millisecond, and that has its own refusal, which I leave alone. The note is empty when `byMs` is not negative, since advice on going back would make no sense there.

The existing texts stay whole and the figure follows them, because the tests look for phrases such as "before the song's start". New tests should pin the 1920 ms figure for both refusals, check that shifting by exactly the stated figure succeeds and by one millisecond more is refused, and cover a first event at beat 0, which has no room. A pattern:beat script at 130 bpm is worth adding for the truncation.

@@ -3,6 +3,9 @@
 // to the first, which keeps the earlier ones' byte places valid.
 #include "script/ScriptShift.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "script/TimeWordWriter.h"
@@ -31,6 +34,41 @@
     return passed;
 }
 
+// How far below beat 0 a position may fall by rounding alone.
+constexpr double BEAT_SLACK = 1e-9;
+
+// The whole milliseconds `entry` can go back without falling before beat 0 or the song's start,
+// or, unless it is the end line, before `latestStayingMs`. Tried through positionMs, as the shift
+// itself is: the loader's truncation can land a word a millisecond earlier than a subtraction says.
+double roomBack(const ScriptEntry& entry, int32_t latestStayingMs) {
+    const double fromBeatZeroMs = (beatPosition(entry.reading, entry.tempo) + BEAT_SLACK) * entry.tempo.beatMs();
+    const double most = std::numeric_limits<int32_t>::max();
+    double room = std::min(std::floor(fromBeatZeroMs), most) + std::min(0, entry.tempo.offsetMs);
+    while (!entry.isEnd && room > 0) {
+        const int32_t ms = positionMs(shiftedBeats(entry, -room), formOf(entry.reading), entry.tempo);
+        if (ms >= latestStayingMs) break;
+        room -= static_cast<double>(latestStayingMs) - ms;
+    }
+    return std::max(0.0, room);
+}
+
+// What a refused shift back adds: how far everything from `fromMs` on could go. Empty for a
+// shift forward.
+std::string roomNote(const ScriptText& script, double fromMs, double byMs) {
+    if (byMs >= 0) return "";
+    int32_t latestStayingMs = std::numeric_limits<int32_t>::min();
+    for (const ScriptEntry& entry : script.entries()) {
+        if (!entry.isEnd && entry.timeMs < fromMs) latestStayingMs = std::max(latestStayingMs, entry.timeMs);
+    }
+    double room = std::numeric_limits<int32_t>::max();
+    for (const ScriptEntry& entry : script.entries()) {
+        if (entry.timeMs < fromMs) continue;
+        room = std::min(room, roomBack(entry, latestStayingMs));
+    }
+    if (room < 1) return "; there is no room to go back";
+    return "; there is room to go back " + std::to_string(static_cast<int32_t>(room)) + " ms";
+}
+
 }  // namespace
 
 ScriptEditResult shiftEvents(const ScriptText& script, double fromMs, double byMs) {
@@ -42,8 +80,9 @@
         if (entry.timeMs < fromMs) continue;
         const double beats = shiftedBeats(entry, byMs);
         // Checked in beats: the loader's division truncates toward zero, so a time just before 0 reads as 0.
-        if (beats < -1e-9)
-            return refused(script, "it would move " + describeEntry(script, entry) + " before the song's start");
+        if (beats < -BEAT_SLACK)
+            return refused(script, "it would move " + describeEntry(script, entry) + " before the song's start" +
+                                       roomNote(script, fromMs, byMs));
         const int32_t ms = positionMs(beats, formOf(entry.reading), entry.tempo);
         if (ms == entry.timeMs) continue;  // a shift under a millisecond: the word stays as written
         const std::optional<std::string> word = writeTimeWord(ms, formOf(entry.reading), entry.tempo);
@@ -58,7 +97,8 @@
             return refused(script, "it would move " + describeEntry(script, entries[first.entry]) + " to " +
                                        describeTime(first.word, first.ms) + ", past " +
                                        describeEntry(script, *passed) +
-                                       ", which stays: shift back by less, or from an earlier time");
+                                       ", which stays: shift back by less, or from an earlier time" +
+                                       roomNote(script, fromMs, byMs));
     }
     std::string text = script.bytes();
     std::vector<EntryFacts> expected = factsOf(script);
